A calendar file's day off is reported as too far from a holiday's legal days even when the law has no such holiday in that schedule's year, such as 清明节 in a 2005 file. The warning misleads, so only holidays statutory in the schedule's year should be held to that rule.

The distance rule first asks whether a day's name is a statutory holiday's at all, and `IsStatutoryName` answers by running over everything `StatutoryDays()` returns, which is every statutory day from 1950 to 2100. The law is revised within that span, and the State Council also adds one-off days such as 2015-09-03. A name that is statutory in any one year therefore counts as statutory in all of them. The search that follows covers only a week on either side of the day, so in a year without that holiday it can find nothing, and the day is recorded as `kNamedFarFromLaw`.

Take a file for "cn" whose 2005 schedule has 2005-04-05 off, named 清明节. As I know the law, that holiday is statutory only from 2008. `IsStatutoryName` returns true today because of the later years, the window from 2005-03-29 to 2005-04-12 holds no 清明节, and the day is reported. Once the question is limited to 2005 it returns false, and the loop goes on to the next name. A day off on 2028-04-20 named 清明节 is still reported: 2028 has the holiday in early April, and the window starting at 04-13 misses it.

I narrow the name question and leave the window as it is. Widening the window would not help, since the year has no legal day to find, and it would weaken the check for years that do have one. The law's days are rising, so two binary searches bound the year, and `any_of` runs between them. The year I pass is the schedule's, `year.year`, not the date's: a schedule may begin in late December of the year before, and for 1950 the date's year would be 1949, for which no law is known.

Joined names are still judged part by part, so a part that is not statutory that year is skipped while the others are checked. A test should pin down the 2005 day giving no `kNamedFarFromLaw` finding and the 2028 day still giving one. The 2005 schedule should also have that year's statutory days off, because otherwise findings of the other rules probably appear beside it.

@@ -44,11 +44,14 @@
   return std::find(parts.begin(), parts.end(), holiday) != parts.end();
 }
 
-// Whether `holiday` is a statutory holiday's name.
-bool IsStatutoryName(std::string_view holiday) {
+// Whether `holiday` is the name of a statutory holiday of `year`. The law is revised over the
+// years: 清明节 is statutory from 2008, and a one-off day only in its own year.
+bool IsStatutoryName(std::string_view holiday, std::int32_t year) {
   const std::span<const StatutoryDay> law = StatutoryDays();
-  return std::any_of(law.begin(), law.end(),
-                     [&](const StatutoryDay& day) { return Names(day, holiday); });
+  const auto by_day = [](const StatutoryDay& s, std::int64_t d) { return s.day < d; };
+  const auto first = std::lower_bound(law.begin(), law.end(), DayNumber({year, 1, 1}), by_day);
+  const auto end = std::lower_bound(first, law.end(), DayNumber({year + 1, 1, 1}), by_day);
+  return std::any_of(first, end, [&](const StatutoryDay& day) { return Names(day, holiday); });
 }
 
 std::string DateText(std::int64_t day) { return CanonicalDateText(DateOfDayNumber(day)); }
@@ -124,11 +127,11 @@
       if (!day.off && !IsWeekend(day.day) && !is_off(day.day - 1)) {
         find(day.day, LawFinding::Rule::kWorkedWeekday);
       }
-      // A day off named for a statutory holiday, and none of its law's days
+      // A day off named for a holiday statutory in the schedule's year, and none of its law's days
       // near (a make-up day may lie further: the worked day's rule is above).
       if (!day.off) continue;
       for (const std::string_view holiday : Parts(day.name)) {
-        if (!IsStatutoryName(holiday)) continue;
+        if (!IsStatutoryName(holiday, year.year)) continue;
         bool close = false;
         // The window includes both ends: for 2028-08-14 it runs from 08-07 to 08-21. Each part of
         // a joined name is searched by itself, but the day keeps at most one finding.
